The tests for Cyrillic layouts look only at the keys of s and z, where the layout has no ASCII character of its own. Cover a key on which it does print ASCII, and several Latin layouts behind it, where the first should count. Also cover a running X session that switches to its Cyrillic group, since shortcuts should keep showing the user's own Latin layout there.

KeyboardLayout promises that text comes from the group in use if that group has the Latin letters, else from the first group that has them, else from a US keyboard. The two ru rows at the end of the table exercise that promise with the key codes 1 and 6. On both keys the ru layout prints a Cyrillic letter, so falling back key by key gives the same answer as falling back for the whole group. A mistake of that kind would pass unnoticed.

The key of slash, code 44, separates the two. The ru layout prints a full stop there, which is plain ASCII. For "ru" alone, the row with code 1 expects "s" under either reading, whereas code 44 must give "/" if the whole group gives way and would give "." if only keys without an ASCII character did. With "ru,de" the same key must give "-", because de is then the first group with Latin letters. The row with code 6 expects "y" there, which again fits both readings.

The word "first" needs its own cases, because "ru,de" contains just one Latin layout. With "ru,us,de" the key with code 6 must print "z", and with "ru,de,us" it must print "y". I want both orders: the "y" shows that us is not simply preferred, and the "z" shows that the last layout does not win. The variant ",," gives each of the three layouts an empty variant, in the same way as "," does for two.

These rows use named layouts, so they say nothing about a session in which the user switches to the Cyrillic group. That needs a test on the X server. A session with "de,ru" is the obvious setup, but the key with code 6 prints "y" in both of its groups, so QTRY_COMPARE would succeed before the switch had reached the object. I therefore use "de,us,ru". Group 0 gives "y", group 1 gives "z", and group 2, where ru is in use, must return to "y". Each step changes the expected text, so each wait really observes the switch. The final "y" also rules out the US keyboard as the source. Once it has arrived, plain QCOMPARE checks suffice for code 44, which must give "-", and for code 41, which must give "ö".

The server's keyboard is shared by the tests, so the new test puts group 0 back and then sets us again, which leaves no third layout behind for the test after it. The XKB_GROUP helper is called with "0" just above; I expect it to take "2" as a group number in the same way, but that still has to be checked. The expectations follow from what KeyboardLayout documents, so the program itself should need no change.

@@ -40,6 +40,13 @@
         QTest::newRow("ru alone, key of s") << u"ru"_s << QString() << 1 << u"s"_s;
         // The variant "," gives each of the two layouts an empty variant.
         QTest::newRow("ru before de, key of z") << u"ru,de"_s << u","_s << 6 << u"y"_s;
+        // ru itself has a full stop on the key of slash: the whole layout gives way, not just its
+        // keys without an ASCII character.
+        QTest::newRow("ru alone, key of slash") << u"ru"_s << QString() << 44 << u"/"_s;
+        QTest::newRow("ru before de, key of slash") << u"ru,de"_s << u","_s << 44 << u"-"_s;
+        // Of several layouts with Latin letters, the first counts.
+        QTest::newRow("ru before us and de, key of z") << u"ru,us,de"_s << u",,"_s << 6 << u"z"_s;
+        QTest::newRow("ru before de and us, key of z") << u"ru,de,us"_s << u",,"_s << 6 << u"y"_s;
     }
     void aKeyPrintsWhatItsCapShows()
     {
@@ -82,6 +89,26 @@
         QVERIFY(run(QStringLiteral(XKB_GROUP), {u"0"_s}));
     }
 
+    void whileACyrillicGroupIsInUseTheFirstLatinOneCounts()
+    {
+        const XkbKeyCharacters characters(KeyboardLayout::ofSession());
+        QVERIFY(run(u"setxkbmap"_s, {u"de,us,ru"_s}));
+        QTRY_COMPARE(characters.charactersOf(6), u"y"_s);
+        // By way of us, so that the change to ru shows in the text of the key.
+        QVERIFY(run(QStringLiteral(XKB_GROUP), {u"1"_s}));
+        QTRY_COMPARE(characters.charactersOf(6), u"z"_s);
+
+        QVERIFY(run(QStringLiteral(XKB_GROUP), {u"2"_s}));
+
+        // The text is that of de, neither that of the group used last nor that of a US keyboard.
+        QTRY_COMPARE(characters.charactersOf(6), u"y"_s);
+        QCOMPARE(characters.charactersOf(44), u"-"_s);
+        QCOMPARE(characters.charactersOf(41), u"ö"_s);
+        // One layout and group 0 again for later tests.
+        QVERIFY(run(QStringLiteral(XKB_GROUP), {u"0"_s}));
+        QVERIFY(run(u"setxkbmap"_s, {u"us"_s}));
+    }
+
     void theServersLayoutCountsWhereNoneAreInstalled()
     {
         // The bogus root holds only while the object is made, so no layout files can be found
